The program that writes the store for measuring the launch always writes 50 items for every Pellan. We can therefore only measure the launch with four lists of one page each, although a user who has loaded more pages starts with much longer ones. I want to choose the number of items when calling the program, both for all Pellans together and for a single Pellan by its id, including none at all. Without a choice, the store must hold the same 50 items each as today. A count or id that makes no sense must be refused before anything is written.

The size of the store is fixed at compile time. The loop in `main` runs `n` from 0 up to `itemsPerPellan`, which is 50, for each entry of `Pellan::all()`. The only argument accepted is the folder, because `argc != 2` ends in the usage text and exit code 2. Anyone who wants to know how the launch behaves with long lists has to change the constant and rebuild, and even then all the Pellans grow together.

That matters because 50 is exactly one page: `Item::perPellan` is 50, and `PellanState` has a `pages` member for lists fetched with more than one. The store file is read as a whole, so its size is probably a large part of what a launch measurement sees. One long list beside three short ones is also a different case from four long ones, since the first card may be the only one that is costly to build.

I therefore want two forms of argument after the folder. A bare number sets the count for every Pellan, and `id=number` sets it for one. Applying them in order gives a simple rule: `0 notifications=500` leaves only the notifications filled, whereas `notifications=500 0` ends with everything empty, because the later bare number replaces all the counts. An alternative is four positional numbers, but those depend on the order of `Pellan::all()` and are hard to read in a script. An environment variable would be less visible than an argument, and the program already takes its folder as one.

The counts go into a `QMap<QString, int>` that starts with one entry of 50 per Pellan. That makes the map serve two purposes: it holds the defaults, and its keys are the known ids. An argument with an unknown id is then recognised by `counts.contains(id)` without a second list of names, and the error can print the keys that would have been accepted.

Splitting an argument needs no special case for the bare number. `indexOf(u'=')` gives -1 when there is no equals sign, so `sliced(equals + 1)` is the whole text in that case and the part after the sign otherwise. An argument such as `issues=` leaves an empty text, which `toInt` refuses. An argument such as `=20` has a good count but an empty id, which is no key of the map, so it is refused as an unknown Pellan.

A count has to lie between 0 and 5000. Zero is useful, since an empty Pellan is a real state and the cheapest baseline for a comparison. The upper bound exists because a mistyped number would otherwise build a huge list in memory and then run into the safety limit of `test::run`, which is 20 seconds. With 5000 items a Pellan has a hundred pages, which is far more than a launch measurement is likely to need.

Longer lists also touch the contents of the items. The author's login uses `n % 50`, but the avatar address uses `n` itself. Below 50 the two agree, and the present comment says so. From 50 on they diverge: item 51 would have the login `someone1`, like item 1, but an avatar address ending in 51 instead of 1. One account with several avatars is not something a real store would hold, and it would probably make the launch load more images than it should. I take the remainder once and use it for both parts, so that there are at most 50 people, each with one avatar.

The comment on `item.unread` needs care as well. It says that the unread items are half of them, which is right for 50 but not for 51, where 26 items have an even `n`. The expression stays as it is, and the comment now says that every second item is unread, starting with the first.

The state should also be consistent with its length. `PellanState::pages` defaults to 1, which is correct for 50 items but would contradict a list of 120. I compute it by rounding the count up to whole pages of `Item::perPellan`, with a minimum of 1 so that an empty Pellan still counts as fetched with one page. For 50 items this is (50 + 49) / 50, which is 1, so the default store keeps the value it has now. I do not set `cutOff`, because the stored list is meant to be complete at whatever length was asked for.

Take the folder followed by `notifications=120` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the notifications get 120 items, 60 of them unread, and `pages` is 169 / 50, which is 3. The other three Pellans keep 50 items and one page. Item 119 has the login `someone19` and an avatar address ending in 19. With the folder alone, `argc` is 2, the argument list after it is empty, and every count stays at 50.

Refusal has to come before any writing. If a bad argument were only noticed inside the loop, or after the first `setPellans`, a script could go on to measure a half-prepared folder. So `main` reads all the arguments directly after the check of `argc`, and returns 2 when `itemCountsOf` gives nothing. That code already means wrong usage, and it stays distinct from 1, the settings failure. The messages go to `stderr`, so whatever reads the two printed paths from standard output is not disturbed.

A test should pin down that the folder alone still gives 50 items and one page for each Pellan, and that 0, 50 and 51 items give 1, 1 and 2 pages. It should also check that a later argument wins over an earlier one, and that `issues=`, `-1`, `5001` and an unknown id each exit with 2 and leave no store file in an empty folder. Finally, it is worth checking that items 1 and 51 of one Pellan have equal authors, because that is the detail most easily lost when someone next varies the items.

@@ -1,8 +1,11 @@
-// Writes the store of an isolated run for measuring the launch: four Pellans of 50 items each
-// in <folder>/store.json, and "signedInOnce" in that run's settings, so that the Notch is
-// shown from the start. The settings go where QSettings puts them ($XDG_CONFIG_HOME).
+// Writes the store of an isolated run for measuring the launch: four Pellans, of 50 items each
+// by default, in <folder>/store.json, and "signedInOnce" in that run's settings, so that the
+// Notch is shown from the start. The settings go where QSettings puts them ($XDG_CONFIG_HOME).
 //
-//   shell_launch_store <folder>
+//   shell_launch_store <folder> [<items> | <pellan>=<items>]...
+//
+// <items> sets the number of items of every Pellan, <pellan>=<items> that of the Pellan with
+// this id ("notifications=500"). They apply in order, so a later argument wins.
 
 #include "app/shell/Storage.h"
 #include "core/model/Item.h"
@@ -13,18 +16,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
 
 namespace {
 
-// The number of items written for each Pellan in Pellan::all().
-constexpr int itemsPerPellan = 50;
+// The number of items written for a Pellan when no argument sets it.
+constexpr int defaultItems = 50;
+// The most items an argument may ask for; a mistyped number should not fill the memory.
+constexpr int maximumItems = 5000;
+
+// The number of items a text asks for; nothing when it is no whole number from 0 to the maximum.
+std::optional<int> itemCountOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maximumItems)
+        return std::nullopt;
+    return count;
+}
+
+// The pages a list of this many items is fetched with; an empty list still takes one.
+qint64 pagesOf(int count) {
+    return std::max<qint64>(1, (count + Item::perPellan - 1) / Item::perPellan);
+}
 
 // Item n of a Pellan is built only from its inputs. Its fields vary with n, so the list is not
 // uniform.
@@ -36,11 +59,13 @@
     item.title = u"Make the thing number "_s + QString::number(n) + u" faster and safer"_s;
     // Each item is 17 minutes older than the one before; for n = 3 that is 51 minutes before now.
     item.updatedAt = now.addSecs(-60LL * 17 * n);
-    // Items with an even n are unread, which is half of them.
+    // Items with an even n are unread: every second one, starting with the first.
     item.unread = n % 2 == 0;
-    // With n below 50, n % 50 equals n, so every item has its own author.
-    item.author = Author{u"someone"_s + QString::number(n % 50),
-                         Url(u"https://avatars.githubusercontent.com/u/"_s + QString::number(n))};
+    // The first 50 items have an author each; longer lists repeat these authors, and each
+    // author keeps one avatar.
+    const QString person = QString::number(n % 50);
+    item.author = Author{u"someone"_s + person,
+                         Url(u"https://avatars.githubusercontent.com/u/"_s + person)};
     // The Linear inbox gets issue-style fields, notifications get thread ids and a reason, and
     // every other Pellan gets CI status, checks and labels.
     if (pellan.id == Pellan::linearInbox().id) {
@@ -65,15 +90,51 @@
     return item;
 }
 
+// The number of items to write for each Pellan, by its id, as the arguments after the folder
+// say. Nothing, with the reason on stderr, when one of them cannot be used.
+std::optional<QMap<QString, int>> itemCountsOf(const QStringList& arguments) {
+    QMap<QString, int> counts;
+    for (const Pellan& pellan : Pellan::all())
+        counts.insert(pellan.id, defaultItems);
+    for (const QString& argument : arguments) {
+        // Without "=" the index is -1, and the whole argument is the number.
+        const qsizetype equals = argument.indexOf(u'=');
+        const std::optional<int> count = itemCountOf(argument.sliced(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of items must be from 0 to %d\n",
+                         qPrintable(argument), maximumItems);
+            return std::nullopt;
+        }
+        if (equals < 0) {
+            for (int& each : counts)
+                each = *count;
+            continue;
+        }
+        const QString id = argument.first(equals);
+        if (!counts.contains(id)) {
+            std::fprintf(stderr, "%s: the Pellan must be one of %s\n", qPrintable(argument),
+                         qPrintable(counts.keys().join(u", "_s)));
+            return std::nullopt;
+        }
+        counts[id] = *count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Wrong usage exits with 2, which keeps it apart from 1, a settings failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_launch_store <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: shell_launch_store <folder> [<items> | <pellan>=<items>]...\n");
         return 2;
     }
+    // Every argument is read before anything is written, so a wrong one leaves no store behind.
+    const auto counts = itemCountsOf(application.arguments().mid(2));
+    if (!counts)
+        return 2;
     // A relative argument is resolved against the current directory now, and the store and the
     // settings name both use the result.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -83,8 +144,10 @@
     PellanStates states;
     for (const Pellan& pellan : Pellan::all()) {
         PellanState state;
-        for (int n = 0; n < itemsPerPellan; ++n)
+        const int count = counts->value(pellan.id);
+        for (int n = 0; n < count; ++n)
             state.items.append(itemOf(pellan, n, now));
+        state.pages = pagesOf(count);
         state.refreshedAt = now;
         state.kind = pellan.kind;
         states.insert(pellan.id, state);
